The request checkbox tests accept "on" and "off" but never show that length alone decides. Cover other long values, a URL-encoded single character and a repeated field, both in the returned result and, for the first two, in the page, so a narrower rule cannot slip in.

SetCheckbox for a request treats a box as checked when the parameter has two or more characters, whatever they are. The requests table only tries "on" and "off" as checked values, and "1", an empty value and an absent field as unchecked ones. A function that compared the value with the two words "on" and "off" would pass every row. The comment also names just those two words, so a reader could take them for the rule.

I add rows that separate the length rule from a word list. Today nothing checks f=no or f=false; with the new rows both must return 1, surprising as that looks for a box. The request f=%31 must return 0: the value travels as three characters, but CQSControl decodes it to "1", which is a single character. Measuring the raw text would give 1 there. For f=1&f=on the expected result is 0, because the first occurrence of a name wins in CQSControl.

I could instead make SetCheckbox accept only "on" and "1", as the overload for a form value does. That would change what pages get today, and it belongs to the program, not to its tests. So I pin the behaviour as it is documented and let the comment state the rule. The existing rows stay, and so does the check of a null field name. Since several rows now expect the same number, the loop also prints the request text when a row fails, in the same way as a streamed name would.

The return value is only half of the contract, because a checked box must also turn name=false into name=true. In OnlyACheckedBoxChangesThePage the only request is f=on. I add f=no for g and f=%31 for h, so the template g=false|h=false has to come out as g=true|h=false. The six boxes from a to f keep their expected output. The new requests are plain words and digits without mark-up, so requestOf should parse them without a failure.

@@ -82,12 +82,15 @@
     const std::vector<std::pair<const char*, int>> formValues = {{"on", 1},  {"1", 1}, {"off", 0},  {"ON", 0},
                                                                  {"on ", 0}, {"", 0},  {nullptr, 0}};
     for (const auto& [value, expected] : formValues) EXPECT_EQ(SetCheckbox(page, "b", value), expected);
-    // From a request, "on" and "off" both count as checked, while "1", an empty value, an absent
-    // field and a null field name do not. A number counts as checked when it is not 0, as -1
-    // shows.
+    // From a request, any value of two or more characters counts as checked, even "no" and
+    // "false", while "1", an empty value, an absent field and a null field name do not. The
+    // length is that of the decoded value, so %31 is as short as "1", and the first of two fields
+    // of one name decides. A number counts as checked when it is not 0, as -1 shows.
     const std::vector<std::pair<const char*, int>> requests = {
-        {"f=on", 1}, {"f=off", 1}, {"f=1", 0}, {"f=", 0}, {"", 0}};
-    for (const auto& [text, expected] : requests) EXPECT_EQ(SetCheckbox(page, requestOf(text), "f", "b"), expected);
+        {"f=on", 1}, {"f=off", 1}, {"f=no", 1},  {"f=false", 1}, {"f=1", 0},
+        {"f=", 0},   {"", 0},      {"f=%31", 0}, {"f=1&f=on", 0}};
+    for (const auto& [text, expected] : requests)
+        EXPECT_EQ(SetCheckbox(page, requestOf(text), "f", "b"), expected) << text;
     EXPECT_EQ(SetCheckbox(page, requestOf("f=on"), nullptr, "b"), 0);
     EXPECT_EQ(GetCheckbox(page, "b", 0), 0);
     EXPECT_EQ(GetCheckbox(page, "b", -1), 1);
@@ -108,7 +111,11 @@
     GetCheckbox(page, "d", 2);
     GetCheckbox(page, config, "C", "on", "e");
     GetCheckbox(page, config, "C", "off", "f");
-    EXPECT_EQ(shown("a=false|b=false|c=false|d=false|e=false|f=false"), "a=true|b=false|c=true|d=true|e=true|f=false");
+    // A request's "no" is long enough to write "true", and its encoded "1" is not.
+    SetCheckbox(page, requestOf("f=no"), "f", "g");
+    SetCheckbox(page, requestOf("f=%31"), "f", "h");
+    EXPECT_EQ(shown("a=false|b=false|c=false|d=false|e=false|f=false|g=false|h=false"),
+              "a=true|b=false|c=true|d=true|e=true|f=false|g=true|h=false");
 }
 
 }  // namespace
